The window-system tests send real key events, but they only exercise forms with a single field. No case there covers Tab and Shift+Tab following a form's tab order, the keyboard returning to the form behind one that closes, or a message box handing the keyboard back to its form without running the activation handler. Please cover these, including exit events and whether a field's text is selected. The existing cases should also send keys only once the X server itself directs them to the intended window, so that a result never depends on timing.

These tests exist because some behaviour of the forms layer only shows when a real window manager moves the focus and real key events arrive. The fixture form, `KeyForm`, is too small for most of that. It has one field, `Edit1`, its tab order is `SetTabOrder({Edit1})`, and its only counter is `activations`. With that form, a Tab key from the X server has no second field to go to, so no case can say anything about tab order or exit events.

The contracts I want to pin down are already written in the interfaces of the forms layer. Tab and Shift+Tab follow the order given to `SetTabOrder`. A control's `OnExit` runs when the focus moves to another control of the same form. Focus given by the keyboard selects the whole text, while focus that comes back with its window does not. `OnActivate` never runs after a message box closes, and when the active window is hidden the frontmost remaining visible window is activated.

There is a second weakness, in how the existing cases wait. They call `QTest::qWaitForWindowActive` and then `RealKeys`. The first reports what Qt believes about its own window. The second goes through `xdotool` to whichever window holds the X server's input focus, as the comment above `RealKeys` says. These are two different facts, and the program's `ActivateWindow` promises to act synchronously, so Qt's view can probably run ahead of the server's.

The consequence is a possible race. In the minimised-form case, the two `7` keys are meant for `m_other`. If the server still directs keys to `m_main` when they are sent, they land in the wrong field and the wait for `77` runs out, although the program did nothing wrong. I don't know that this happens in practice, but a test should not rest on it.

I therefore want a small helper that asks the server directly. `xdotool getwindowfocus -f` prints the window that has the input focus, and the helper polls it through `QTest::qWaitFor` until it equals `WindowId(window)`. The `-f` option matters, because it makes `xdotool` print the focus as the server reports it, without searching the window tree for a client window. Just after a form is hidden the focus may briefly be on no real window, and a plain answer that doesn't match is easier to poll than a failed lookup.

A fixed delay before each `RealKeys` would be the simpler alternative, but it is either too short on a loaded machine or wasteful on a fast one, and it states nothing. Putting the wait inside `RealKeys` is also possible, but that function deliberately sends to whatever has the focus and doesn't know the intended window. I prefer the check as a separate `QVERIFY` before the keys, so a failure says that the keyboard never arrived. The existing waits and comparisons all stay, and the new check only comes in addition.

For the fixture, I give `KeyForm` two more fields below the first and the tab order `Edit1`, `Edit3`, `Edit2`. Two fields in total would be too few, because Tab and Shift+Tab would then both lead to the only other field. Three fields in creation order would also be weak, since Qt's own focus chain follows creation and would pass even if `SetTabOrder` had no effect. With `Edit3` second in the order, a Tab from `Edit1` that lands in `Edit2` is visibly wrong.

The form also counts the exits of `Edit1` in `exits`, next to `activations`. Each new case compares against a value taken just before the action, as the existing cases do for activations. That matters for activations in particular, because whether the very first show of the main form counts as one is not something these cases should depend on.

The tab case puts `old` into `Edit3`, focuses `Edit1` and sends Tab. It then waits for `ActiveControl()` to be `Edit3` and for one exit of `Edit1`. Sending `9` next must give the text `9`, because the keyboard focus selected `old`; without the selection the text would still contain `old`. A further Tab leads to `Edit2`, and two Shift+Tab presses lead back over `Edit3` to `Edit1`. The exit count of `Edit1` must still be only one higher than at the start.

The closing case shows `m_other`, types `8` into it, and calls `Close()`. `m_other` is the second form created, so closing it hides it and does not end the program. The main form must then get the server's focus, and a typed `4` must be the whole text of its `Edit1`. Its `activations` must have risen by exactly 1, and `m_other` must still hold just `8`.

The same case also checks that the exit count of the main form's `Edit1` has not moved. The focus left that field when `m_other` came up, but it went to another form, and `OnExit` is only for a move within the same form. This is the half of the exit rule that the tab case cannot show.

The message box case opens a `QMessageBox` over the main form and answers it with a real Return key. I use `open()` and not `exec()`, because `exec()` would block the test function in a nested event loop, and the key would then have to be sent from a timer. The box is a dialog with the main form as its parent either way. This needs one further include, `QMessageBox`, from the widgets library that the file already uses.

That case also distinguishes the two ways a field gains focus. Beforehand `Edit1` holds `12` with the cursor at the end and nothing selected, which `end(false)` ensures because program focus selects everything. After the box closes, a typed `6` must give `126`. If the returning focus selected the text, or if the activation handler ran and called `Edit1->SetFocus()`, the result would be `6`. The activation counter is compared as well, after the key has arrived, so a late handler would probably be caught too.

The existing cases keep their meaning with the larger form. `Edit1` keeps its geometry, the other fields lie below it, and the form's `OnActivate` still counts and focuses `Edit1`. The comment at the top of the file lists what these tests cover, so it has to mention the keyboard's way between fields, forms and message boxes. I leave out the default and cancel buttons of a form, since they would need a button in the fixture and are a separate subject.

@@ -1,6 +1,7 @@
 // The forms layer under a real window manager (openbox on a private Xvfb), driven by real key
 // events from the X server: restoring minimised windows, the activation rule as the window
-// system moves the activation, and outer window sizes from the real frame.
+// system moves the activation, the keyboard's way between fields, forms and message boxes, and
+// outer window sizes from the real frame.
 #include "support/WindowSystem.h"
 
 #include "Application.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMessageBox>
 #include <QtTest>
 
 #include <memory>
@@ -21,12 +23,19 @@
 
 struct KeyForm : TForm {
     TEdit *Edit1 = new TEdit(this);
+    TEdit *Edit2 = new TEdit(this);
+    TEdit *Edit3 = new TEdit(this);
     int activations = 0;
+    int exits = 0; // of Edit1
     KeyForm(int left, int top)
     {
         SetBounds(left, top, 400, 300);
         Edit1->setGeometry(10, 10, 150, 25);
-        SetTabOrder({Edit1});
+        Edit2->setGeometry(10, 45, 150, 25);
+        Edit3->setGeometry(10, 80, 150, 25);
+        // Not the order of creation, which Qt would follow by itself.
+        SetTabOrder({Edit1, Edit3, Edit2});
+        Edit1->OnExit = [this] { ++exits; };
         OnActivate = [this] {
             ++activations;
             Edit1->SetFocus();
@@ -37,6 +46,16 @@
 QString WindowId(QWidget *window)
 {
     return QString::number(window->winId());
+}
+
+// Waits until the X server itself directs the keyboard to the window: Qt may count the window as
+// active before that.
+bool WaitForKeyboard(QWidget *window)
+{
+    return QTest::qWaitFor([window] {
+        return windowSystem->Run(u"xdotool"_s, {u"getwindowfocus"_s, u"-f"_s}).trimmed() ==
+               WindowId(window);
+    });
 }
 
 // Keys through the X server to whatever window has its keyboard focus.
@@ -106,12 +125,14 @@
         QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
         const int before = m_other->activations;
         m_other->Edit1->SetText(QString());
+        QVERIFY(WaitForKeyboard(m_main.get()));
 
         RealKeys({u"plus"_s});
         QVERIFY(QTest::qWaitFor([&] { return m_other->activations > before; }));
         QVERIFY(!m_other->isMinimized());
         QVERIFY(QTest::qWaitForWindowActive(m_other.get()));
         QCOMPARE(Application->ActiveWindow(), m_other.get());
+        QVERIFY(WaitForKeyboard(m_other.get()));
         RealKeys({u"7"_s, u"7"_s});
         QVERIFY(QTest::qWaitFor([&] { return m_other->Edit1->Text() == u"77"_s; }));
         QCOMPARE(m_main->Edit1->Text(), QString());
@@ -134,8 +155,79 @@
         QVERIFY(QTest::qWaitFor([&] { return m_other->activations == before + 1; }));
         QVERIFY(!m_other->isMinimized());
         QCOMPARE(Application->ActiveWindow(), m_other.get());
+        QVERIFY(WaitForKeyboard(m_other.get()));
         RealKeys({u"5"_s});
         QVERIFY(QTest::qWaitFor([&] { return m_other->Edit1->Text().endsWith(u'5'); }));
+    }
+
+    // Tab and Shift+Tab follow the form's tab order. The field left runs its exit event; the
+    // field entered has its whole text selected, so typing replaces it.
+    void tabKeysFollowTheTabOrder()
+    {
+        m_main->Edit1->SetFocus();
+        m_main->Edit3->SetText(u"old"_s);
+        const int exitsBefore = m_main->exits;
+        QVERIFY(WaitForKeyboard(m_main.get()));
+
+        RealKeys({u"Tab"_s});
+        QVERIFY(QTest::qWaitFor([&] { return m_main->ActiveControl() == m_main->Edit3; }));
+        QVERIFY(QTest::qWaitFor([&] { return m_main->exits == exitsBefore + 1; }));
+        RealKeys({u"9"_s});
+        QVERIFY(QTest::qWaitFor([&] { return m_main->Edit3->Text() == u"9"_s; }));
+
+        RealKeys({u"Tab"_s});
+        QVERIFY(QTest::qWaitFor([&] { return m_main->ActiveControl() == m_main->Edit2; }));
+        RealKeys({u"shift+Tab"_s});
+        QVERIFY(QTest::qWaitFor([&] { return m_main->ActiveControl() == m_main->Edit3; }));
+        RealKeys({u"shift+Tab"_s});
+        QVERIFY(QTest::qWaitFor([&] { return m_main->ActiveControl() == m_main->Edit1; }));
+        QCOMPARE(m_main->exits, exitsBefore + 1);
+    }
+
+    // Closing the active form gives the keyboard to the form behind it, whose activation handler
+    // runs once. Going to another form and back is no exit from the field.
+    void closedFormHandsKeyboardBack()
+    {
+        m_main->Edit1->SetFocus();
+        const int exitsBefore = m_main->exits;
+        m_other->Show();
+        QVERIFY(QTest::qWaitForWindowActive(m_other.get()));
+        QVERIFY(WaitForKeyboard(m_other.get()));
+        RealKeys({u"8"_s});
+        QVERIFY(QTest::qWaitFor([&] { return m_other->Edit1->Text() == u"8"_s; }));
+        const int before = m_main->activations;
+
+        m_other->Close();
+        QVERIFY(!m_other->isVisible());
+        QVERIFY(WaitForKeyboard(m_main.get()));
+        RealKeys({u"4"_s});
+        QVERIFY(QTest::qWaitFor([&] { return m_main->Edit1->Text() == u"4"_s; }));
+        QCOMPARE(Application->ActiveWindow(), m_main.get());
+        QCOMPARE(m_main->activations, before + 1);
+        QCOMPARE(m_main->exits, exitsBefore);
+        QCOMPARE(m_other->Edit1->Text(), u"8"_s);
+    }
+
+    // A message box answered from the keyboard gives it back to the form without running the
+    // activation handler; the field goes on where it was, its text not selected.
+    void messageBoxRunsNoActivation()
+    {
+        m_main->Edit1->SetFocus();
+        m_main->Edit1->SetText(u"12"_s);
+        m_main->Edit1->end(false);
+        const int before = m_main->activations;
+        QMessageBox box(QMessageBox::Information, u"Note"_s, u"Done"_s, QMessageBox::Ok,
+                        m_main.get());
+        box.open();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QVERIFY(WaitForKeyboard(&box));
+
+        RealKeys({u"Return"_s});
+        QVERIFY(QTest::qWaitFor([&] { return !box.isVisible(); }));
+        QVERIFY(WaitForKeyboard(m_main.get()));
+        RealKeys({u"6"_s});
+        QVERIFY(QTest::qWaitFor([&] { return m_main->Edit1->Text() == u"126"_s; }));
+        QCOMPARE(m_main->activations, before);
     }
 
     // The middle button pastes the X selection: a digits-only field keeps its digits.
